The Regex tests check match offsets and resumed searches only on ASCII subjects, where a byte count and a character count are the same number. Please cover subjects with multi-byte characters and with bytes that are not UTF-8, including a second search that resumes from the first match's end. Offsets are promised as byte offsets, so a slip to counting characters should fail a test.

RegexMatch promises that begin() and end() are byte offsets into the subject, and search takes its start as a byte offset too. The present checks barely hold that promise. One match is expected to begin at 5 and end at 8, probably in plain ASCII text, and the resumed search runs over "a1b22c333". In ASCII every character is one byte, so an implementation that counted characters would satisfy the same checks.

The difference shows as soon as a wider character stands before or inside the match. In "حذف del" the three Arabic letters take two bytes each and the space takes one, so "del" begins at byte 7 and ends at byte 10. Counted in characters, the same match would be 4 to 7. With "a1b22c333", resuming from the first match's end finds "22" under either way of counting, so that check cannot tell them apart.

I prefer a small table of pattern, subject, begin and end in a test of its own, because the offsets are the point and each row varies only the width of the text. The rows cover two-byte letters before the match, two-byte letters inside it, a three-byte ideographic space, a four-byte emoji, and stray bytes that are not UTF-8. For the last one, "\xff\xfe del \xc3" should give 3 and 6: the wrapper accepts such subjects without failing, and a bad byte still occupies a place in the subject. Each row also compares str() with the substring cut from the subject at the expected offsets, which ties the numbers to the text a caller would get by slicing. Adding more ASCII offsets instead would repeat what is already covered.

Resuming a search deserves its own check, since there an offset goes out of one call and into the next. For "قرص حذف" the first word ends at byte 6, and a search from there should return "حذف" beginning at byte 7. If end() returned the character count 3, the next search would start in the middle of the second letter. Pinning the first end as well as the second begin makes it clear which side is wrong when the test fails. This belongs beside the existing resumed search, after the check for a start past the end of the subject.

I leave out a start that falls inside a character. The interface says nothing about what that should return, and a test should not fix an answer by accident. Nothing in the wrapper itself has to change: the expectations follow from its documented byte offsets and from the UTF-8 length of each character. The existing checks stay as they are, and the new ones use only search and the accessors of the match it returns.

@@ -69,6 +69,33 @@
   EXPECT_EQ(found->size(), 3u);
 }
 
+TEST(RegexTest, OffsetsCountBytesNotCharacters) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    std::size_t begin;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      // Two-byte letters before the match, then inside it.
+      {R"(\bdel\b)", "حذف del", 7, 10},
+      {R"(\w+)", "- قرص", 2, 8},
+      // A three-byte ideographic space and a four-byte emoji.
+      {R"(\bdel\b)", "reg\u3000del", 6, 9},
+      {R"(\bdel\b)", "\U0001F600 del", 5, 8},
+      // Bytes that are not UTF-8 count as one each.
+      {R"(\bdel\b)", "\xff\xfe del \xc3", 3, 6},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::string(row.pattern) + " / " + row.subject);
+    const auto found = Regex(row.pattern).search(row.subject);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->begin(), row.begin);
+    EXPECT_EQ(found->end(), row.end);
+    EXPECT_EQ(found->str(), std::string(row.subject).substr(row.begin, row.end - row.begin));
+  }
+}
+
 TEST(RegexTest, SearchFromAnOffsetAndAnchoredMatch) {
   const Regex digits(R"(\d+)");
   const auto first = digits.search("a1b22c333");
@@ -79,6 +106,16 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->str(), "22");
   EXPECT_FALSE(digits.search("a1", 5).has_value());
+  // Resuming works the same in multi-byte text: the first word is three letters but six bytes.
+  const Regex words(R"(\w+)");
+  const std::string subject = "قرص حذف";
+  const auto head = words.search(subject);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->end(), 6u);
+  const auto tail = words.search(subject, head->end());
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->str(), "حذف");
+  EXPECT_EQ(tail->begin(), 7u);
   // match is anchored at the start, so "a1" fails on its leading letter while "12a" yields just
   // the leading digits.
   EXPECT_FALSE(digits.match("a1").has_value());
